The exif record tests sample the brightness map and the output curve too thinly. For the older family, four of the 108 block bytes, two of the 17 curve points and six of the words that must read zero have their values compared, and the rest could be wrong unnoticed, although the test's name promises that every word is rewritten. For the newer family, the gained curve is compared at two points, the block ramp skips one block, and the block layout is spelled out twice. Please check these ranges in full, with one statement of the layout. The library itself stays as it is.

The weak spot is how little of each record gets compared. In `EveryWordRewritten` the only brightness word compared is `rec[70]`, which holds blocks 0 to 3. The output curve is compared at `rec[154]` after the first call and at `rec[138]` after the second. Six words out of three reserved ranges are compared with zero. The record layout in the public header gives 27 words of block bytes, 17 curve words and 71 reserved zero words, so most of the record goes unexamined.

The input makes this worse. The test stores 4095 in block 0, 70000 in block 1 and 0 in the later ones, before blocks 2 and 3 get their special values. Even if I only added a loop over the bytes, blocks 4 to 107 would all expect 0. A writer that swapped two of them, or that cleared everything after the first word, would still pass. The fill has to change together with the check.

I therefore store 26 * b in the blocks that are 0 today. This is the ramp that the newer family's decoder test already uses. The scaled value (260 * b) >> 8 equals b + b / 64 in whole numbers, which differs for every block and reaches only 108 at block 107, so the one-byte limit never interferes. Take block 50 as an example. Today its input is 0 and no check reads its byte. With the ramp its input is 1300, the product is 13000, and 13000 >> 8 is 50. That byte must appear in word 82, shifted by 16, because 50 / 4 is 12 and 50 % 4 is 2.

Blocks 0 to 3 keep their present inputs and their present checks. They cover an ordinary value, the limit at 255 and the two cases where the product wraps in 32 bits. The ramp loop starts at block 4, so it does not touch those cases.

For the curve, both sources already hold a distinct value per point. The gain record steps by 256 and ends at 4095, and the CAE words run from 5000 to 5016. Comparing all 17 points after each of the two calls needs no new input. It also shows that the CAE curve passes 4095 without a limit at every point, where today this is checked only at the first.

The test's name says that every word is rewritten, but no check states that directly. I add a loop that requires each of the 155 words to differ from the fill 0xA5A5A5A5 after the first call. I also replace the six sampled zero words with the full ranges 16 to 33, 35 to 46 and 97 to 137, which are the ranges that the header documents as 0. The sampled words are the first and last of each range, so no present check is lost.

For the newer family, the first test compares blocks 0 and 5 and curve points 4 and 16. Its baseline expects 10 for a foreground block and 159 for block 5, so a loop over all 108 blocks can state both expectations at once. The same holds for the curve: points 0 to 15 have a gain of 1024 and must come out as 256 * k, and the last point must be 2048.

That baseline says little about rounding. With a gain of 1024 the product divides evenly, so any rounding rule gives the same result. The last point is 512 * 4095 / 1024, which is 2047.5, and both rounding to nearest and rounding up give 2048. The present checks therefore cannot tell these two rules apart.

A separate curve case closes that gap. Each point gets its own gain, 1023 - 31 * k, and its own curve value, 15 + 251 * k. At point 1 the product 992 * 266 divided by 1024 is about 257.69, so the record must hold 258. At point 2 the product 961 * 517 divided by 1024 is about 485.19, so it must hold 485, while rounding up would give 486. I write these two results as literals, because a formula repeated in a test can repeat a mistake. The remaining points use the formula that the fixture's own worked example gives, which adds 512 and shifts right by 10.

I keep those gains between 527 and 1023 and the curve values at or below 4031. No result then exceeds 4095, so the case does not depend on what the writer does with a larger product. That question is a different one, and I do not want to guess its answer here.

The block layout needs a single home before more tests use it. `DecoderReassemblesTheBlockMap` has it as pairs plus an array of ends, and `BlockBrightnessOnExtremeWords` has it as three parallel arrays. A third copy in the first test would be one more place to get wrong. A small function that returns the record word of a block lets each test loop over blocks 0 to 107 directly, and the nested loops over stretches go away.

The function walks the stretches in order and keeps the last one whose first block is not above the requested block, so no ends are needed. Block 35 gives 12 + 35, which is word 47, and block 36 gives word 53. The starts and words are the same in both present copies, so the two existing tests read exactly the words they read before. The first test also checks that the 108 blocks map to 108 different words. Its equal inputs would otherwise hide a table entry that lands on another block's word.

The decoder test skips block 5 because the fixture puts it on the background layer, where the ramp is not stored. Setting that block's split word to 100 in this test puts it on the foreground layer like its neighbours, so the skip is no longer needed. The background choice for block 5 is still checked in the first test, where the expected value is 159. I keep the worked value for block 36 and turn it from a remark into a check.

The extreme-value test keeps its expectation as it is. The 64-bit product for the split comparison, the offset of 5 between the layers and the shift that rounds toward minus infinity are what that test is about, and only the way it finds the record word changes. These loops add the block or point number to the failure message, since a bare value mismatch among 108 blocks would be hard to place.

@@ -18,6 +18,23 @@
 
 using kvltest::Cmn;
 using kvltest::Words;
+
+// One stretch of the If4 block map: consecutive blocks in consecutive record words. It ends where
+// the next stretch begins, the last one at block 107.
+struct BlockRun {
+  int block;
+  int word;
+};
+constexpr BlockRun kIf4BlockRuns[] = {{0, 12}, {36, 53}, {57, 127}, {85, 206}, {89, 211},
+                                      {93, 216}, {95, 226}, {97, 246}, {102, 186}};
+
+// Word of the If4 record that holds the scaled brightness of block b, 0 to 107.
+int if4_block_word(int b) {
+  int word = 0;
+  for (const BlockRun& run : kIf4BlockRuns)
+    if (b >= run.block) word = run.word + b - run.block;
+  return word;
+}
 
 // Baseline in which every block but number 5 takes the foreground layer and every curve gain but
 // the last is 1024, so a single odd block and a single odd point show both choices at work.
@@ -78,10 +95,32 @@
     }
   }
   EXPECT_EQ(e.rec[2], 4u);
-  EXPECT_EQ(e.rec[12], 10u);       // byY 256 -> 10
-  EXPECT_EQ(e.rec[12 + 5], 159u);  // BG 4095 -> 159
+  // Most blocks hold the same value here, so a word used twice would not show in the loop below.
+  std::set<int> block_words;
+  for (int b = 0; b < 108; ++b) block_words.insert(if4_block_word(b));
+  EXPECT_EQ(block_words.size(), 108u);
+  // byY 256 -> 10 on the foreground layer; block 5 alone reads BG 4095 -> 159.
+  for (int b = 0; b < 108; ++b) EXPECT_EQ(e.rec[if4_block_word(b)], b == 5 ? 159u : 10u) << "block " << b;
+  // A gain of 1024 leaves points 0 to 15 as they are.
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(e.rec[229 + k], 256u * k) << "point " << k;
   EXPECT_EQ(e.rec[229 + 16], 2048u);  // gain 512 on 4095
-  EXPECT_EQ(e.rec[229 + 4], 1024u);
+}
+
+TEST(ExifIf4, CurveGainRoundsAtEveryPoint) {
+  ExifCase e;
+  // Every point has its own gain below 1024, so no result comes near a 12-bit limit.
+  for (int k = 0; k < 17; ++k) {
+    e.cae[k] = 15 + 251 * k;
+    e.kcfus[129 + k] = 1023 - 31 * k;
+  }
+  e.run();
+  // 992 x 266 / 1024 = 257.69 goes up, 961 x 517 / 1024 = 485.19 goes down.
+  EXPECT_EQ(e.rec[229 + 1], 258u);
+  EXPECT_EQ(e.rec[229 + 2], 485u);
+  for (int k = 0; k < 17; ++k) {
+    const int32_t product = e.kcfus[129 + k] * e.cae[k];
+    EXPECT_EQ(e.rec[229 + k], static_cast<uint32_t>((product + 512) >> 10)) << "point " << k;
+  }
 }
 
 TEST(ExifIf4, DecoderReassemblesTheBlockMap) {
@@ -89,18 +128,14 @@
   // The scaled result is b + b / 64 in whole numbers, which differs for every block, so swapped or
   // shifted blocks cannot match by chance.
   for (int b = 0; b < 108; ++b) e.nfg[7564 + b] = 26 * b;  // (26 b x 10) >> 8
-  e.run();
-  // Pairs of first block and first record word; the map is not contiguous. Block 36 sits at word
-  // 53 and must read 9360 >> 8 = 36.
-  const std::pair<int, int> runs[] = {{0, 12}, {36, 53}, {57, 127}, {85, 206}, {89, 211},
-                                      {93, 216}, {95, 226}, {97, 246}, {102, 186}};
-  const int ends[] = {36, 57, 85, 89, 93, 95, 97, 102, 108};
-  for (int r = 0; r < 9; ++r)
-    for (int b = runs[r].first; b < ends[r]; ++b) {
-      // The constructor put this block on the background layer, where the ramp is not stored.
-      if (b == 5) continue;
-      ASSERT_EQ(e.rec[runs[r].second + b - runs[r].first], static_cast<uint32_t>((26 * b * 10) >> 8)) << b;
-    }
+  // The constructor put this block on the background layer, where the ramp is not stored; a split
+  // of 100 brings it back to the foreground.
+  e.nfg[7236 + 5] = 100;
+  e.run();
+  // The map is not contiguous: block 36 sits at word 53 and must read 9360 >> 8 = 36.
+  EXPECT_EQ(e.rec[53], 36u);
+  for (int b = 0; b < 108; ++b)
+    ASSERT_EQ(e.rec[if4_block_word(b)], static_cast<uint32_t>((26 * b * 10) >> 8)) << "block " << b;
 }
 
 // The layer choice and the 10 / 256 scaling hold on any word a restored
@@ -110,9 +145,6 @@
   const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -257, -256, -255, -1, 0, 1, 255, 256, 4095, INT32_MAX};
   const int32_t splits[] = {INT32_MIN, -101, -100, -99, -1, 0, 99, 100, 101, INT32_MAX};
   const int32_t thresholds[] = {-1601, -1600, -17, 0, 1599, 1600, 1615, INT32_MAX, INT32_MIN};
-  const int ends[] = {36, 57, 85, 89, 93, 95, 97, 102, 108};
-  const int first[] = {0, 36, 57, 85, 89, 93, 95, 97, 102};
-  const int word[] = {12, 53, 127, 206, 211, 216, 226, 246, 186};
   for (int32_t bgt : thresholds) {
     ExifCase e;
     e.dwg[77] = bgt;
@@ -124,17 +156,16 @@
       e.nbg[7564 + b] = values[(b + 5) % 12];
     }
     e.run();
-    for (int r = 0; r < 9; ++r)
-      for (int b = first[r]; b < ends[r]; ++b) {
-        // Widened because a split of INT32_MIN times 16 overflows 32 bits. At threshold -1601,
-        // split -101 gives -1616 and is foreground, while -100 gives -1600 and is background.
-        const bool fg = int64_t{splits[b % 10]} * 16 <= bgt;
-        const int64_t v = fg ? values[b % 12] : values[(b + 5) % 12];
-        // The shift rounds toward minus infinity: -1 gives -10 >> 8 = -1, where a division would
-        // give 0.
-        ASSERT_EQ(static_cast<int32_t>(e.rec[word[r] + b - first[r]]), static_cast<int32_t>((v * 10) >> 8))
-            << "block " << b << " bgt " << bgt;
-      }
+    for (int b = 0; b < 108; ++b) {
+      // Widened because a split of INT32_MIN times 16 overflows 32 bits. At threshold -1601,
+      // split -101 gives -1616 and is foreground, while -100 gives -1600 and is background.
+      const bool fg = int64_t{splits[b % 10]} * 16 <= bgt;
+      const int64_t v = fg ? values[b % 12] : values[(b + 5) % 12];
+      // The shift rounds toward minus infinity: -1 gives -10 >> 8 = -1, where a division would
+      // give 0.
+      ASSERT_EQ(static_cast<int32_t>(e.rec[if4_block_word(b)]), static_cast<int32_t>((v * 10) >> 8))
+          << "block " << b << " bgt " << bgt;
+    }
   }
 }
 
@@ -179,7 +210,8 @@
 TEST(ExifIf3, EveryWordRewritten) {
   Cmn c(KVLLITE_CHIP_ID_KESTREL);
   Words met(820), pipe(5124), crop(64), kct(912), cae(2728), normal(34140), ls(24524), gain(1624);
-  for (int b = 0; b < 108; ++b) normal[7564 + b] = b == 0 ? 4095 : (b == 1 ? 70000 : 0);
+  // Past the special values in blocks 0 to 3, a ramp whose scaled bytes differ for every block.
+  for (int b = 0; b < 108; ++b) normal[7564 + b] = b == 0 ? 4095 : (b == 1 ? 70000 : 26 * b);
   normal[7564 + 2] = 429496730;  // * 10 wraps to 4 in 32 bits: byte 0
   normal[7564 + 3] = -1;         // 0xFFFFFFFF * 10 wraps to 0xFFFFFFF6: held at 255
   for (int i = 0; i < 17; ++i) {
@@ -201,13 +233,22 @@
   EXPECT_EQ((rec[70] >> 8) & 0xFFu, 255u) << "held at one byte";
   EXPECT_EQ((rec[70] >> 16) & 0xFFu, 0u) << "the product is 32-bit unsigned";
   EXPECT_EQ(rec[70] >> 24, 255u);
+  for (int b = 4; b < 108; ++b)
+    ASSERT_EQ((rec[70 + b / 4] >> (8 * (b % 4))) & 0xFFu, static_cast<uint32_t>((26 * b * 10) >> 8))
+        << "block " << b;
+  // The gain record's output curve, up to 4095 in the last word.
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(rec[138 + i], static_cast<uint32_t>(gain[388 + i])) << "point " << i;
   EXPECT_EQ(rec[154], 4095u);
-  for (int w : {16, 33, 35, 46, 97, 137}) EXPECT_EQ(rec[w], 0u);
+  // Reserved words, both ends included.
+  const std::pair<int, int> zeros[] = {{16, 33}, {35, 46}, {97, 137}};
+  for (const auto& range : zeros)
+    for (int w = range.first; w <= range.second; ++w) EXPECT_EQ(rec[w], 0u) << w;
+  for (size_t w = 0; w < rec.size(); ++w) EXPECT_NE(rec[w], 0xA5A5A5A5u) << w;
   EXPECT_EQ(rec[47], 1920u);
   in[8] = nullptr;  // TCY calculation: the CAE curve, unlimited
   flow.flow_enum = 3;
   adaptor_exif_calc(&c.cmn, nullptr, in, out, &flow);
-  EXPECT_EQ(rec[138], 5000u);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(rec[138 + i], 5000u + i) << "point " << i;
   EXPECT_EQ(rec[15], 1u);
   // Word 5 follows the KC switches and the KC target's action word.
   c.flowp.w[0] = 1;
